The save decoder tests say little about nulls at their edges. A null run that misses its array's end by a single slot has no case, and neither does one that fits the array's length but not the slots left after an earlier element. No round trip tells a null string from an empty one, because string lists are compared by text, where the two are equal. Please cover null runs on both sides of the limit in both encodings, and check that null strings survive a round trip as nulls, in a record member and in a string list, including a null as the last item.

A null in a save file shows up in two forms that are easy to get subtly wrong. Inside an array, several nulls can be packed into one run record that carries only a count, and the decoder has to hold that count against the array it is filling. In a string position, a null is a different value from an empty text, and the record types keep that difference in a flag. The tests should pin both down where a small mistake would slip through.

For null runs, the interesting values sit right at the limit. An enormous count such as 2^31 can be refused by any sanity limit, so it says nothing about whether the decoder compares the count with the slots that are really left. An off-by-one error, or a comparison with the array's full length instead of its remaining slots, needs runs that miss by one.

I therefore use an array of four slots and vary what precedes the run. With nothing before it, a run of 4 fills the array and a run of 5 overshoots. With one string before it, only three slots remain, so a run of 3 fits and a run of 4 must be refused. That last case is the important one: a decoder that compares the count with the length sees 4 against 4 and accepts it, although the array would then hold five elements.

The format has two run records. Record 13 stores its count in one byte and record 14 stores it in four bytes, little-endian. They are probably read by separate branches before any common check, so I try both with a string in front. The stream writes the record type and the low count byte together, and record 14 then gets three zero bytes for the rest of its count.

For the runs that fit, it is not enough that decoding returns. The graph keeps a run as one slot entry with a `count` and never expands it, so I add up the counts of the array's entries and expect the sum to equal `length`, which is 4. For a lone run of 4 that is one entry with count 4. With a string first it is 1 plus 3.

For the runs that do not fit, I check that an `NrbfError` is thrown and leave its message and offset alone. The wording for a run that is one slot too long still has to be checked in the decoder, and I do not want to guess it. The risk of passing for the wrong reason is small, because each refused row has a partner that differs only in the count and must decode. A malformed stream would make that partner fail.

The string side has a gap in the inputs and one in the comparison. In the continent round trip, the passage at index 1 has a null `Crew`, but none of its strings is null. In the list test, every item is built as "item" plus a digit, so the list holds no null either. Even if it did, `EXPECT_EQ(*back->Objects, *d.Objects)` compares by text, and `RecordStrings` treats a null element as equal to "". A binder that turned nulls into empty strings would pass.

In the continent test I give passage 1 a null `Id` and passage 2 an empty one. After the round trip the first must report `IsNull()`, while the second must be empty and not null. Both are needed, because a codec that wrote every empty text as null would satisfy the first check alone. `RecordString` documents that a null loaded from a save is written back as null, so this expectation rests on its stated contract. The null `Crew` and its check stay as they are.

In the list test I make every fourth item after the first a null. For five items the list is item0, item1, item2, item0, null, and the capacity is 8, so the null item stands directly before three unused slots that are nulls too. Only the item count separates them. For nine items, indices 4 and 8 are null and seven unused slots follow. A binder that trimmed trailing nulls would return four items instead of five. The texts still repeat from the fourth item on, so strings the encoder has already met remain covered.

After the text comparison I go through the items and compare `IsNull()` on both sides. The size is asserted first, because `EXPECT_EQ` does not stop the test and calling `at` past the end of a shorter list would throw. Changing the equality operator of `RecordStrings` would be the other way to see the difference, but comparing by text is its documented behaviour and other code may rely on it, so the test asks for the flag explicitly.

@@ -313,6 +313,45 @@
             EXPECT_TRUE(row.fails) << e.what();
             EXPECT_NE(e.Message().find("references nested deeper than"), std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// A run may fill the slots its array has left and no more. A run of 2^31 would be stopped by any
+// sanity limit, so the refused runs here miss by a single slot.
+TEST(NrbfReaderHostile, NullRunsMustFitTheSlotsLeft) {
+    struct Row {
+        bool stringFirst; // one of the four slots is taken before the run
+        int record;       // 13 stores the count in one byte, 14 in four
+        int run;
+        bool fails;
+    };
+    const Row rows[] = {{false, 14, 4, false}, {false, 14, 5, true}, {true, 14, 3, false},
+                        {true, 14, 4, true},   {true, 13, 3, false}, {true, 13, 4, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "record " << row.record << ", run of " << row.run
+                                          << (row.stringFirst ? " after a string" : ""));
+        Stream s;
+        s.Start();
+        s.w.ClassWithMembersAndTypes(1, "Passage", OBJECT_MEMBER, 2);
+        s.Raw({16}), s.I32(3), s.I32(4);
+        if (row.stringFirst) s.w.String(4, "a");
+        s.Raw({row.record, row.run});
+        if (row.record == 14) s.Raw({0, 0, 0}); // the upper bytes of the count
+        s.w.MessageEnd();
+        try {
+            const Nrbf::NrbfGraph g = Nrbf::NrbfReader::Decode(s.bytes, Saves::SchemaAllowList());
+            EXPECT_FALSE(row.fails) << "decoded";
+            for (const auto& o : g.objects) {
+                if (o.kind != Nrbf::NrbfObject::Kind::Array) continue;
+                // A run stays one entry, so the counts have to add up to the length.
+                std::uint32_t filled = 0;
+                for (std::uint32_t k = 0; k < o.count; ++k) filled += g.slots[o.first + k].count;
+                EXPECT_EQ(o.length, 4u);
+                EXPECT_EQ(filled, o.length);
+            }
+        } catch (const NrbfError& e) {
+            EXPECT_TRUE(row.fails) << e.what();
         }
     }
 }
@@ -362,6 +401,9 @@
     // Crew it checks that nulls keep their place in a list and in a member.
     c.Boosters->push_back(nullptr);
     c.Passages->at(1)->Crew = nullptr;
+    // A null string and an empty one are different values in the file and must stay so.
+    c.Passages->at(1)->Id = RecordString::Null();
+    c.Passages->at(2)->Id = "";
     // Sets both kind bits above the 62 bits of ticks. Comparing raw values shows that the kind
     // survives and not just the ticks.
     c.EnterBackgroundDate = DateTime::FromRaw((3ull << 62) | 5);
@@ -372,6 +414,9 @@
     EXPECT_EQ(back->OfflineRewardTimeSpan.ticks, c.OfflineRewardTimeSpan.ticks);
     ASSERT_EQ(back->Passages->size(), 3u);
     EXPECT_EQ(back->Passages->at(1)->Crew, nullptr);
+    EXPECT_TRUE(back->Passages->at(1)->Id.IsNull());
+    EXPECT_TRUE(back->Passages->at(2)->Id.empty());
+    EXPECT_FALSE(back->Passages->at(2)->Id.IsNull());
     EXPECT_NE(dynamic_cast<PassageLighthouse*>(back->Passages->at(0)->Houses->at(1).get()),
               nullptr);
     EXPECT_EQ(dynamic_cast<PassageLighthouse&>(*back->Passages->at(0)->Houses->at(1)).Level, 2);
@@ -400,9 +445,12 @@
         EXPECT_EQ(Saves::ListCapacity(row.n), row.capacity);
         Quavelo::PassageImproveData d;
         // Texts repeat after the third item, so the longer rows also cover strings the encoder has
-        // met before.
+        // met before. Every fourth item after the first is null, so the rows of 5 and 9 end in a
+        // null item right before the unused slots, which are nulls as well.
         for (std::size_t i = 0; i < row.n; ++i)
-            d.Objects->push_back("item" + std::to_string(i % 3));
+            d.Objects->push_back(i > 0 && i % 4 == 0
+                                     ? RecordString::Null()
+                                     : RecordString("item" + std::to_string(i % 3)));
         auto g = Nrbf::NrbfReader::Decode(Saves::RootCodec<Quavelo::PassageImproveData>::Encode(d),
                                           Saves::SchemaAllowList());
         bool found = false;
@@ -411,6 +459,10 @@
         EXPECT_TRUE(found);
         auto back = Saves::RootCodec<Quavelo::PassageImproveData>::Bind(g);
         EXPECT_EQ(*back->Objects, *d.Objects);
+        // The lists compare by text, where a null equals "", so the nulls are checked apart.
+        ASSERT_EQ(back->Objects->size(), row.n);
+        for (std::size_t i = 0; i < row.n; ++i)
+            EXPECT_EQ(back->Objects->at(i).IsNull(), d.Objects->at(i).IsNull()) << "item " << i;
     }
 }
 
